The HTTP client promises to show each reply whose body was read to the signed-in session's observer, which is how an expired session turns into a logout. The client's tests never check this: no request in them is sent with a session that listens. Please cover it. Whole replies, including error statuses and text that is not valid JSON, should reach the observer once and unaltered, together with the right session. Failed sends, truncated bodies and oversized bodies should not reach it. A regression here could miss a logout or cause a false one.

QMHttpClient carries an optional SessionRequest in its options, and that session holds an on_reply observer. The contract of the observer is short: it sees every reply whose body was read, before the reply is interpreted. The expiry check hangs on it, so a reply that is not handed over means a signed-in state that outlives the real session. A reply that is handed over wrongly could mean a logout that nobody asked for.

The present tests look at the client from three sides, the backend's request log, the client's own results and accessors, and the captured log lines. The observer is a fourth side, and nothing checks it. The closest place is the cookie check in HeadersFollowTheOptions, where a client gets a session, but those lines only call build_headers and compare the Cookie entry. That client sends nothing there, so no reply can reach a session through it.

The gap matters because the observer call is easy to move by accident. If someone placed it after the status check, a 401 would return HTTP_STATUS_ERROR and the session would never learn about it. If someone placed it before the check for a complete body, a fragment would be judged as if it were a reply. In both cases data(), status() and the error codes could stay exactly as they are, so the existing assertions would probably still pass.

I need a session that records what it is shown. I put this in the fixture: a small Shown struct with the status, body, cookie and generation, a shown vector, and a watched function that builds the session through SessionRequest::make. gtest creates a new fixture object for each test, so the vector starts empty each time. The clients are locals of the test body, so they are gone before the vector is.

The observer receives the body as a string_view, and I copy it into a std::string at once. Keeping the view would tie the assertion to the lifetime of a buffer inside the client. The last observer argument, is_login_probe, I leave unnamed and unrecorded. How the client decides it for a given request is a separate rule, and asserting a value for it here would rest on a guess.

An alternative is to attach the watched session to the clients that the tests already use. I prefer separate clients. The closed port test compares exact log lines and their number, and I do not want a session mixed into a check about log text. With a separate client, a failing assertion on shown also points straight at the observer and not at retry or logging behaviour.

For the closed port, the new client allows one retry, so it makes two attempts and gets a connection error each time. There is no reply in either attempt, so shown must be empty at the end. I also check the REQUEST_FAILED code and the start of the message. An empty vector alone would be just as true if the request had been turned away for an unrelated reason.

For truncated bodies I first send a request that gets the 500 reply with its HTML body. It must give exactly one entry, with status 500 and the text "<html>oops</html>", which proves that the observer is connected. Then the backend declares 40 bytes, sends only {"data":{"is_login":false}} and ends the connection, once by a close and once by a reset. That text is chosen on purpose, because with status 200 it is the answer that means signed out on a login probe. The result must be READ_BODY_FAILED, and shown must still hold one entry.

The size limit gets the same treatment. Two clients with the default limit ask for the plain and the chunked oversized reply, and shown stays empty after each. A client that allows 128 * 1024 bytes then reads the same reply, and the observer must get the whole text. Without that last step the empty vector would prove little, since an observer that is never called would satisfy it as well.

The body with a repeated key separates reading from parsing. In the present lines the request succeeds, data_as_json reports the duplicate field, and describe answers "non_json". Nothing says what the session gets. With the new lines the observer must hold {"data":{"balance":1,"balance":2}} character for character. Deciding what such a text means belongs to the observer, so the client must neither hold it back nor normalise it.

The cookie check now also covers a request that is really sent. The caller supplies session_id=other and the session supplies session_id=SID. Today only the header map is compared. Afterwards the backend's last GET must carry session_id=SID, and the observer must be given a session with that same cookie and generation 9. The generation counts because it marks the moment the call was prepared, so a late reply can be matched to the right sign-in.

One new test walks through the expiry itself. The backend answers 401 with {"status":-5}, and the client has two retries available. The caller must still get HTTP_STATUS_ERROR with status 401, the backend must see a single request, and the observer must hold one entry for which session_expired returns true. A second reply, 401 with {"status":-1}, must also be shown, but session_expired must return false for it. The client therefore passes on both replies and does not filter by meaning.

Another new test sends GET, POST and DELETE through one client and expects three entries in that order, each with its own body. A client with a session of generation 8 follows, and its reply must carry 8 and not 7. A last client without a session sends a request and must leave the count at four. Together these checks catch a call that is missing for one method, made twice, or made with another client's session.

All of this relies on the observer running before the call returns, on the calling thread. The transfer itself runs on the calling thread and blocks it, so this is very probably the case, and the vector needs no lock. Should that ever change, these tests would be the right ones to fail. No production behaviour changes, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include "app/env/api_origin.hpp"
 #include "app/env/response_shape.hpp"
+#include "app/env/session_request.hpp"
 #include "testing/standin-backend/backend.hpp"
 #include "testing/support/log_capture.hpp"
 
@@ -78,6 +79,24 @@
   }
   standin::Backend backend;
   testing::LogCapture logs;
+
+  // One reply as a session's observer was given it, with the session it was given for.
+  struct Shown {
+    std::uint16_t status;
+    std::string body;
+    std::string cookie;
+    std::uint64_t generation;
+  };
+  std::vector<Shown> shown;
+
+  // A session whose observer records each reply in `shown`. The body is copied, because the view
+  // need not outlive the call. Whether the client takes the request for a login probe is left out.
+  SessionRequest watched(std::uint64_t generation = 7) {
+    return SessionRequest::make(
+        generation, "SID", [this](const SessionRequest& s, std::uint16_t status, std::string_view body, bool) {
+          shown.push_back({status, std::string(body), s.cookie, s.generation});
+        });
+  }
 };
 
 TEST_F(QMHttpClientTest, RetriesAClosedPortWithFixedPausesAndExactLogLines) {
@@ -118,6 +137,14 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[1].ends_with("attempt=1/1 | req_id=rid2"));
   EXPECT_EQ(once.status(), 0);  // nothing captured
+
+  // A failed send brings no reply, so the session's observer hears nothing from either attempt.
+  QMHttpClient unheard({.session = watched(), .retry_delay_ms = 20, .max_retries = 1});
+  auto unsent = unheard.get(kBase + "/api/x");
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().code, "REQUEST_FAILED");
+  EXPECT_TRUE(unsent.error().message.starts_with("Request failed: error sending request for url ("));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(QMHttpClientTest, AnErrorStatusIsNotRetriedAndItsBodyIsKept) {
@@ -162,6 +189,21 @@
     EXPECT_TRUE(again.error().message.starts_with("Read body failed: error reading a body from connection: "))
         << again.error().message;
   }
+
+  // The session's observer gets the whole error reply. It does not get a cut one, even though the
+  // text that did arrive would mean "signed out" on a login probe.
+  QMHttpClient observed({.session = watched(), .request_id = "r"});
+  ASSERT_FALSE(observed.get(kBase + "/api/fail"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, 500);
+  EXPECT_EQ(shown[0].body, "<html>oops</html>");
+  for (bool reset : {false, true}) {
+    backend.script("GET", "/api/cut", {Reply::cut(200, R"({"data":{"is_login":false}})", 40, reset)});
+    auto partial = observed.get(kBase + "/api/cut");
+    ASSERT_FALSE(partial) << reset;
+    EXPECT_EQ(partial.error().code, "READ_BODY_FAILED") << reset;
+    EXPECT_EQ(shown.size(), 1u) << reset;
+  }
 }
 
 TEST_F(QMHttpClientTest, AReplyPastTheBoundIsRefusedUnreadAndNotRetried) {
@@ -192,6 +234,19 @@
   QMHttpClient wide({.body_limit = 128 * 1024});
   ASSERT_TRUE(wide.get(kBase + "/api/big"));
   EXPECT_EQ(wide.data(), big);
+
+  // A refused body is not shown to the session's observer either. Within a wider limit the same
+  // reply reaches it whole, which proves that the silence before came from the limit.
+  for (const char* path : {"/api/big", "/api/big-chunked"}) {
+    QMHttpClient narrow({.session = watched()});
+    ASSERT_FALSE(narrow.get(kBase + path)) << path;
+    EXPECT_TRUE(shown.empty()) << path;
+  }
+  QMHttpClient wide_observed({.session = watched(), .body_limit = 128 * 1024});
+  ASSERT_TRUE(wide_observed.get(kBase + "/api/big"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, 200);
+  EXPECT_EQ(shown[0].body, big);
 }
 
 TEST_F(QMHttpClientTest, ABodyWithARepeatedKeyIsNotJson) {
@@ -204,6 +259,13 @@
   ASSERT_TRUE(c.get(kBase + "/api/twice"));
   EXPECT_EQ(c.data_as_json().error().message, "JSON parse failed: duplicate field `balance`");
   EXPECT_EQ(response_shape::describe(*c.data()), "non_json");
+
+  // The session's observer comes before any parsing, so it gets the text exactly as it was sent.
+  QMHttpClient observed({.session = watched()});
+  ASSERT_TRUE(observed.get(kBase + "/api/twice"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, 200);
+  EXPECT_EQ(shown[0].body, R"({"data":{"balance":1,"balance":2}})");
 }
 
 TEST_F(QMHttpClientTest, HeadersFollowTheOptions) {
@@ -245,6 +307,15 @@
   QMHttpClient with_cookie(
       {.session = ctx, .headers = std::map<std::string, std::string>{{"Cookie", "session_id=other"}}});
   EXPECT_EQ(http::header_value(with_cookie.build_headers(), "Cookie"), "session_id=SID");
+
+  // The same holds on the wire, and the observer is given the session that the cookie came from.
+  QMHttpClient sent(
+      {.session = watched(9), .headers = std::map<std::string, std::string>{{"Cookie", "session_id=other"}}});
+  ASSERT_TRUE(sent.get(kBase + "/api/echo"));
+  EXPECT_EQ(backend.requests("GET", "/api/echo").back().header("Cookie"), "session_id=SID");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].cookie, "session_id=SID");
+  EXPECT_EQ(shown[0].generation, 9u);
 }
 
 TEST_F(QMHttpClientTest, UrlsMethodsAndBodies) {
@@ -274,6 +345,57 @@
   EXPECT_EQ(p.data_as_json()->at("ctype"), "application/json");
 }
 
+TEST_F(QMHttpClientTest, AnExpiredSessionReachesTheObserverAndTheCaller) {
+  backend.on("GET", "/api/expired",
+             [](const standin::Request&) { return Reply::text(401, R"({"status":-5})", "application/json"); });
+  backend.on("GET", "/api/denied",
+             [](const standin::Request&) { return Reply::text(401, R"({"status":-1})", "application/json"); });
+  QMHttpClient c({.session = watched(), .max_retries = 2});
+  auto r = c.get(kBase + "/api/expired");
+  // Showing the reply to the session takes nothing from the caller, who still gets the error and
+  // the body.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "HTTP_STATUS_ERROR");
+  EXPECT_EQ(r.error().status, 401);
+  EXPECT_EQ(c.data(), R"({"status":-5})");
+  EXPECT_EQ(backend.count("GET", "/api/expired"), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(session_expired(shown[0].status, shown[0].body, false));
+
+  // A 401 for another reason is shown as well. Telling the two apart is the observer's work, not
+  // the client's.
+  ASSERT_FALSE(c.get(kBase + "/api/denied"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].status, 401);
+  EXPECT_EQ(shown[1].body, R"({"status":-1})");
+  EXPECT_FALSE(session_expired(shown[1].status, shown[1].body, false));
+}
+
+TEST_F(QMHttpClientTest, EachReplyIsShownOnceToItsOwnSession) {
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    backend.on(method, "/api/method", [](const standin::Request& r) { return Reply::text(200, r.method); });
+  }
+  const std::string url = kBase + "/api/method";
+  QMHttpClient c({.session = watched()});
+  ASSERT_TRUE(c.get(url));
+  ASSERT_TRUE(c.post(url, std::nullopt, std::nullopt));
+  ASSERT_TRUE(c.request("DELETE", url, std::nullopt, std::nullopt));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].body, "GET");
+  EXPECT_EQ(shown[1].body, "POST");
+  EXPECT_EQ(shown[2].body, "DELETE");
+  EXPECT_EQ(shown[2].generation, 7u);
+
+  // A later session brings its own generation, and a client without a session shows nothing.
+  QMHttpClient later({.session = watched(8)});
+  ASSERT_TRUE(later.get(url));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].generation, 8u);
+  QMHttpClient signed_out;
+  ASSERT_TRUE(signed_out.get(url));
+  EXPECT_EQ(shown.size(), 4u);
+}
+
 // The whole text must parse: blanks around a value are accepted, but text after it makes the
 // result non_json. null counts as a scalar.
 TEST(ResponseShape, Words) {
